Reading a settings document catches a key given twice only among the document's own keys. A file that gives "value" twice inside the object for "brake" is read without complaint, and the last value silently wins, which is a poor way to choose what gets written to a speed controller. A key given twice in any object of the document should be reported as well, in a form that tells which setting it belongs to, for example "brake.value". The reader also repeats its integer range tests by hand, so please tidy that while keeping its results for numbers unchanged.

The JSON parser keeps the last of two equal keys, so once a Document exists there is no trace that a key was given twice. The present `settings` knows this and gathers keys in a parser callback while the text is being parsed. The callback only acts on a key event when `depth == 1`, though, which means the keys of the outermost object. A key inside a setting's own object arrives at depth 2 and is passed over.

That is the wrong place to stop, because the value that matters often sits one level down. The reader takes `entry.at("value")` when an entry is an object that contains "value", so the number that ends up in `Setting::value` comes from the very level the callback ignores. The header says that a document giving a key twice is refused because its values would otherwise silently be the last one's. The same reasoning holds inside an entry.

Take `{"format": 1, "brake": {"value": 1, "value": 3}}`. At present the gathered keys are "format" and "brake", no repeat is found, `duplicate` stays empty and the brake setting comes out with the value 3. With the new reader, the second "value" is seen while the brake object is still open, and `duplicate` holds "brake.value". The value in `settings` is still 3, since the parser itself has not changed, but the result now says that it cannot be trusted.

Simply dropping the depth condition would be wrong. The callback keeps one flat vector of keys, and an ordinary document has a "value" in each of its settings' objects, so `{"brake": {"value": 1}, "timing": {"value": 2}}` would be reported as giving "value" twice. Keys have to be compared within one object only. I therefore keep a stack with one set of keys for each open object: `object_start` pushes an empty set, `object_end` pops it, and a key is checked against the set on top. Two sibling objects never share a set, and a nested key that equals an outer one is not a repeat either.

This state no longer fits comfortably in a lambda with two captured locals, so it becomes a small class, `KeyWatch`, in the unnamed namespace. The lambda that remains only forwards the event and returns true. Always returning true matters for more than keeping every value: the parser then discards no object, so each `object_start` of a well-formed text has its `object_end`, and the stack stays balanced. A broken text simply stops sending events, and `settings` returns nothing for it as before, through the `is_discarded` check that follows the parse.

The other choice is what to report. `duplicate` is a single optional string, and a bare "value" would be useless in a message, since almost every entry has one. Each open object therefore remembers its latest key, and the report joins those keys with dots, from the outermost object inwards. For a key of the document itself there is only one open object, so the report is the key alone, exactly the string it gives today. An array between two objects adds nothing to the path, which is acceptable because the settings format has no use for arrays.

The first repeat in the order of the text is still the one that is kept. That order now includes nested keys, so a document that repeats "value" inside "brake" and later repeats "timing" at the top reports "brake.value", where it reports "timing" today. The caller in `settings_file.cpp` receives the same type as before, and it probably just puts the string into its refusal message; that is worth checking, in case it looks the string up as a setting's name. I apply the rule to every object, not only to the keys the reader uses. A repeated "text" inside an entry is therefore reported too, which is simpler to explain than a list of keys that may be repeated.

While the reader is being reworked, its number handling deserves the same treatment. The format branch tests by hand whether an unsigned number exceeds `LLONG_MAX`, and the value branch has a different unsigned test against `kLimit`, followed by a second range check on the signed value. Both guard against the same thing, a large unsigned number wrapping to a negative one. A helper, `whole_number`, gives the integer as a `long long`, or nothing when the JSON value is no integer or lies beyond that range, and both branches can build on it.

The results for numbers must not move. A format of 18446744073709551615 makes `too_big` true today and is stored as 0; afterwards `whole_number` gives nothing and `value_or(0)` stores the same 0, while `format_text` is still filled from `entry.dump()`. The branch still rejects a format that is no integer before it gets that far, so the 0 cannot hide a fraction or a string.

For a setting, 1000001 fails the unsigned test today, falls through to the `is_string` branch, which does not apply, and keeps the `NotWhole` fault it was constructed with. Afterwards it becomes a number that fails the `kLimit` comparison and ends at the same fault. The negative -1000001 takes a slightly different route today, because it enters the branch and fails the inner check, but it also stays `NotWhole` both before and after. The limits themselves, 1000000 and -1000000, are accepted in both versions. I leave `origin_of` alone, since it insists on an unsigned number for the type code, and its single test already states that plainly.

The set of keys also replaces the linear `std::find` over a vector, so `<set>` takes the place of `<algorithm>` among the includes. The old `is_string` check on the parsed key goes as well, because the parser hands a key event its key as a string. Memory stays modest: only the objects that are open at a given moment hold their keys, and a settings document is shallow.

Tests should pin down "value" twice in one entry giving "brake.value", a repeated top-level key still giving its bare name, and two settings that each have one "value" giving no duplicate. A repeated "type" in the device object should give "device.type". A document with both a nested and a later top-level repeat fixes which one is reported. For the numbers, the oversized format and the values just inside and outside the limit on both sides are enough to show that the shared helper changes nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json.h"
 
-#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "settings_table.h"
 
@@ -13,6 +13,17 @@
 std::string entry_text(const settings_table::Setting& s, int value) {
     const std::optional<int> entry = s.entry_of(value);
     return entry ? s.text(static_cast<std::size_t>(*entry)) : std::string("?");
+}
+
+// The whole number `given` holds; nothing for anything else, or for one beyond the range of long long (an
+// unsigned number above it would wrap to a negative one).
+std::optional<long long> whole_number(const Document& given) {
+    if (!given.is_number_integer() ||
+        (given.is_number_unsigned() &&
+         given.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))) {
+        return std::nullopt;
+    }
+    return given.get<long long>();
 }
 
 std::optional<Origin> origin_of(const Document& entry) {
@@ -31,6 +42,46 @@
     return o;
 }
 
+// The keys of a document as the parser comes to them. The parser keeps the last of two equal keys of an
+// object: that one was given twice is known only while it reads.
+class KeyWatch {
+public:
+    // Takes one event of the parser's callback.
+    void take(Document::parse_event_t event, const Document& parsed) {
+        if (event == Document::parse_event_t::object_start) {
+            m_open.emplace_back();
+        } else if (event == Document::parse_event_t::object_end) {
+            m_open.pop_back();
+        } else if (event == Document::parse_event_t::key) {
+            OpenObject& object = m_open.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.keys.insert(object.latest).second && !m_duplicate) {
+                m_duplicate = path();
+            }
+        }
+    }
+    // The first key that one object gives twice, behind the keys that lead to that object
+    // ("brake.value"); a key of the document itself stands alone ("brake").
+    const std::optional<std::string>& duplicate() const { return m_duplicate; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest;  // the key whose value comes next, or is being read
+    };
+
+    std::string path() const {
+        std::string joined = m_open.front().latest;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            joined += "." + m_open[i].latest;
+        }
+        return joined;
+    }
+
+    std::vector<OpenObject> m_open;  // the objects not yet closed, the outermost first
+    std::optional<std::string> m_duplicate;
+};
+
 }  // namespace
 
 std::string text(const Document& document) {
@@ -38,22 +89,13 @@
 }
 
 std::optional<SettingsDocument> settings(const std::string& text) {
-    // The parser keeps the last of two equal keys: the document's own keys are gathered as they come, so
-    // that one given twice is known.
-    std::vector<std::string> keys;
-    std::optional<std::string> duplicate;
-    const Document::parser_callback_t gather = [&keys, &duplicate](int depth, Document::parse_event_t event,
-                                                                   Document& parsed) {
-        if (event == Document::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const std::string key = parsed.get<std::string>();
-            if (!duplicate && std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                duplicate = key;
-            }
-            keys.push_back(key);
-        }
+    KeyWatch keys;
+    const Document::parser_callback_t watch = [&keys](int /*depth*/, Document::parse_event_t event,
+                                                      Document& parsed) {
+        keys.take(event, parsed);
         return true;
     };
-    const Document document = Document::parse(text, gather, false);
+    const Document document = Document::parse(text, watch, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
@@ -61,17 +103,14 @@
     // a size a setting can have.
     constexpr long long kLimit = 1'000'000;
     SettingsDocument out;
-    out.duplicate = duplicate;
+    out.duplicate = keys.duplicate();
     for (const auto& [name, entry] : document.items()) {
         if (name == "format") {
             if (!entry.is_number_integer()) {
                 return std::nullopt;
             }
-            // Unsigned numbers above the signed range would wrap to negatives: keep them apart, and keep
-            // the number's own digits for any message about it.
-            const bool too_big = entry.is_number_unsigned() &&
-                                 entry.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
-            out.format = too_big ? 0 : entry.get<long long>();
+            // A number beyond the range is kept as 0, and its own digits for any message about it.
+            out.format = whole_number(entry).value_or(0);
             out.format_text = entry.dump();
             continue;
         }
@@ -81,12 +120,10 @@
         }
         const Document& given = entry.is_object() && entry.contains("value") ? entry.at("value") : entry;
         Setting s{name, std::nullopt, Setting::Fault::NotWhole, {}};
-        if (given.is_number_integer() && !(given.is_number_unsigned() && given.get<unsigned long long>() > kLimit)) {
-            const long long v = given.get<long long>();
-            if (v >= -kLimit && v <= kLimit) {
-                s.value = v;
-                s.fault = Setting::Fault::None;
-            }
+        const std::optional<long long> number = whole_number(given);
+        if (number && *number >= -kLimit && *number <= kLimit) {
+            s.value = number;
+            s.fault = Setting::Fault::None;
         } else if (given.is_string()) {
             // The text of one of the list's entries, as a person may write it.
             s.text = given.get<std::string>();
